The preview tests that run the real file player only cover a good cached file that is paused, resumed and stopped by hand. Nothing checks a cached preview that is left to play out, or a cached file that holds no decodable sound. Please cover both. A preview left alone should be heard nearly in full, report that it finished and release the audio device's power. A broken cached file should report an error, stay silent and be gone from the store after a stop, even if another track has become current. That other track's file must stay.

The existing case caches a 3-second mono fixture for the current track, plays it and waits until the state is ESoundPlaying and some PCM has reached the speaker. At its end it checks that the file is still cached, with the remark that a good file stays. That remark has a counterpart that no check here covers: what becomes of a file that is not good. The wait also ends at the first audible bytes, so the case says nothing about a preview that nobody interrupts.

Both gaps matter to a listener. Most previews probably end on their own, and if the finish path kept its hold on the audio device, the battery would pay for it quietly. A cached file that cannot be decoded is worse, because the control prefers the file player whenever the store holds the track. If the bad file survived, each later attempt to hear that track would pick the same unusable file.

For the natural end I use the same 3-second fixture and wait for EPlayerFinished. CSoundCore describes its finish as setting state 4, posting 4 and then switching the power off, and this happens on the core's own thread. The UI thread could therefore dispatch the event a moment before the power record drops. I put both the event and an audioHeld of 0 into the wait condition, so the test does not depend on that ordering. After the wait, GetState should be ESoundFinished and no EPlayerError should have been seen.

The finish event alone does not show that the sound was heard, so I also bound the captured PCM from below. The fixture is 22050 Hz and the player writes 16-bit mono, so one second is 44100 bytes and three seconds are at most about 132300 bytes, less what whole-frame encoding trims. I require more than two and a half seconds, which is 110250 bytes. The present wait is satisfied by a single byte, whereas the new check rejects a player that finishes after the first second. An exact comparison with a reference decode would be stricter, but it belongs with the tests of the sound core, and it would tie this case to how the last frame is treated.

For the broken file I cache 20 * 1024 bytes from Junk, which contain no 0xFF and therefore no frame sync. The file opens normally, so Play should still choose the file player, and the failure should only show once the decoder finds nothing. IPreviewPlayer counts nothing decodable as a failure, and the core's HasFailed means that 7 has been posted, so waiting for EPlayerError is the right signal. With no frame decoded, no output device should open, and SpeakerBytes should be 0.

The control remembers the track that each player was made for, precisely so that a broken file drops its own cache entry whatever the current track has become. A test that leaves the current track alone would pass even if the control asked the user model at stop time. I therefore copy the current record, switch the model to trk8, cache a good fixture for it and only then call Stop. With the copied record for trk7, IsCached must be false, and with the current record for trk8 it must be true. An implementation that consulted the model would get both answers wrong.

I make the cache checks after Stop, because I do not know from the control's interface whether the file goes earlier than that, and the test should not fix a moment that nobody promised. The existing case asks its own question about the good file at the same point. That Stop itself is what removes a failed file is my inference from the control's description and from that existing check, so it is probably right, but it is the expectation to look at first should the case fail.

Three cases would now repeat the same steps, so I move them into the fixture. CacheCurrentTrack asks the store for the cache name and writes the bytes there, and IsCached hides the name that the store's query returns and that no test needs. PlayUntilHeard starts playback, insists on a file player and waits for sound. It returns an AssertionResult with a short message for each way it can fail, so the existing case still distinguishes a missing file player from silence. The broken case cannot use it, since no sound ever comes, and so it calls Play and checks HasFilePlayer directly.

The existing case keeps its conditions: the cache name must be available, the write must succeed, the file player must exist, the state must be playing and bytes must have arrived. Only the place where they are spelled out changes. Its last check still asks the store about the current track, and the balance check after it is untouched.

Both new cases end with Stop, RunAll and ExpectBalanced, because a finished player and a failed player are two further routes on which the power requirement, the unattended mode or the busy counter could leak. I also extend the comment at the top so that it names the two new subjects. Streamed previews remain outside this file's description, and I leave them there, since they need a server side that these cases do not set up.

@@ -1,6 +1,7 @@
 // The preview control with the real file player on the headless speaker:
 // a cached preview plays, holds the audio device's power, and pausing
-// stops the sound.
+// stops the sound. Left alone it plays to its end and lets the power go;
+// a broken cached file is dropped from the store.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -36,6 +37,16 @@
     m_control.reset();
     m_app.RunAll();
   }
+  // Saves the bytes under the store's cache name for the current track, so Play picks the file
+  // player.
+  bool CacheCurrentTrack(const std::string& bytes) {
+    plat::WString name;
+    return m_store->CacheFileName(m_users->CurrentTrack(), name) && WriteDeviceFile(name, bytes);
+  }
+  bool IsCached(const TrackRecord& track) {
+    plat::WString name;
+    return m_store->IsCached(track, name);
+  }
   // Polls in 5 ms steps: it runs the queued application work, checks done, and otherwise advances
   // the platform clock by 5 ms. It returns false once maxMs (30000 by default) have passed without
   // done.
@@ -52,6 +63,14 @@
     auto speaker = m_platform.Speaker();
     return speaker.empty() ? 0 : speaker.back().pcm.size();
   }
+  // Plays the current track from its cached file and waits until sound reaches the speaker.
+  ::testing::AssertionResult PlayUntilHeard() {
+    m_control->Play();
+    if (!m_control->HasFilePlayer()) return ::testing::AssertionFailure() << "no file player";
+    if (!RunUntil([&] { return m_control->GetState() == ESoundPlaying && SpeakerBytes() > 0; }))
+      return ::testing::AssertionFailure() << "no sound";
+    return ::testing::AssertionSuccess();
+  }
 
   plat::TestPlatform m_platform;
   TAudioApp m_app;
@@ -61,13 +80,8 @@
 };
 
 TEST_F(PreviewPlayersTest, ACachedPreviewPlaysAndPauses) {
-  plat::WString name;
-  ASSERT_TRUE(m_store->CacheFileName(m_users->CurrentTrack(), name));
-  // A 3-second mono file saved under the store's cache name, so Play picks the file player.
-  ASSERT_TRUE(WriteDeviceFile(name, Fixture(Mp3Format::Mpeg2Mono22k, 3.0)));
-  m_control->Play();
-  ASSERT_TRUE(m_control->HasFilePlayer());
-  ASSERT_TRUE(RunUntil([&] { return m_control->GetState() == ESoundPlaying && SpeakerBytes() > 0; }));
+  ASSERT_TRUE(CacheCurrentTrack(Fixture(Mp3Format::Mpeg2Mono22k, 3.0)));
+  ASSERT_TRUE(PlayUntilHeard());
   EXPECT_GE(m_app.states.Count(EPlayerRequested), 1u);
   EXPECT_GE(m_app.states.Count(EPlayerPlaying), 1u);
   // Exactly one hold on the audio device's power while playing.
@@ -88,9 +102,46 @@
   ASSERT_TRUE(RunUntil([&] { return SpeakerBytes() > nPaused; }));
   m_control->Stop();
   m_app.RunAll();
-  EXPECT_TRUE(m_store->IsCached(m_users->CurrentTrack(), name));  // a good file stays
+  EXPECT_TRUE(IsCached(m_users->CurrentTrack()));  // a good file stays
   // Checks that the app's records balance after Stop.
   ExpectBalanced(m_app);
 }
 
+TEST_F(PreviewPlayersTest, ACachedPreviewPlaysToItsEnd) {
+  ASSERT_TRUE(CacheCurrentTrack(Fixture(Mp3Format::Mpeg2Mono22k, 3.0)));
+  ASSERT_TRUE(PlayUntilHeard());
+  // The player's thread lets the power go around the time it posts the end, so wait for both.
+  ASSERT_TRUE(RunUntil([&] {
+    return m_app.states.Count(EPlayerFinished) > 0 && plat::CurrentPowerRecord().audioHeld == 0;
+  }));
+  EXPECT_EQ(m_control->GetState(), ESoundFinished);
+  EXPECT_EQ(m_app.states.Count(EPlayerError), 0u);
+  // More than two and a half of the three seconds were heard.
+  const size_t nSecond = 22050 * sizeof(int16_t);
+  EXPECT_GT(SpeakerBytes(), nSecond * 5 / 2);
+
+  m_control->Stop();
+  m_app.RunAll();
+  EXPECT_TRUE(IsCached(m_users->CurrentTrack()));
+  ExpectBalanced(m_app);
+}
+
+TEST_F(PreviewPlayersTest, ABrokenCachedPreviewIsDropped) {
+  const TrackRecord broken = m_users->CurrentTrack();
+  ASSERT_TRUE(CacheCurrentTrack(Junk(20 * 1024)));
+  m_control->Play();
+  ASSERT_TRUE(m_control->HasFilePlayer());
+  ASSERT_TRUE(RunUntil([&] { return m_app.states.Count(EPlayerError) > 0; }));
+  EXPECT_EQ(SpeakerBytes(), 0u);
+
+  // Another track is current by the time of the stop; its good file must not go instead.
+  m_users->SetTrackId(u"trk8");
+  ASSERT_TRUE(CacheCurrentTrack(Fixture(Mp3Format::Mpeg2Mono22k)));
+  m_control->Stop();
+  m_app.RunAll();
+  EXPECT_FALSE(IsCached(broken));
+  EXPECT_TRUE(IsCached(m_users->CurrentTrack()));
+  ExpectBalanced(m_app);
+}
+
 }  // namespace
